The folder listing tests read a folder only through `setFolder` and `setPattern`. None of them calls `reRead`, so nothing pins down how a list behaves when files appear in or disappear from its folder after it was read. `FolderFiles::listNames`, which gives the same names without a list object, is not tested either.

Please cover both. A list should keep the names it holds until it is re-read and then show the current files, with its folder and pattern unchanged. `listNames` should agree with the list, including for several patterns and a missing folder.

The tests here drive `FolderFiles` through its two setters that re-read. They call `setFolder` or `setPattern` and then look at the names, the count, the selection or a path. That covers reading a folder after something about the list has changed. It does not cover the case where the list stays as it is and the disk changes under it.

`reRead` exists for that second case. The class is described as plain data, and `nameAt`, `nameCount` and `names` work on names it already holds, so a file created later should not show up by itself. If `reRead` stopped refreshing the names while the setters still did, the present checks could all stay green. The static `listNames` has a similar gap. It is documented to return what a list would show for a folder and pattern, read from the disk now, but no assertion compares the two.

For `listNames` I want a small helper next to `names` instead of a second set of expected lists. It takes a `FolderFiles`, calls `listNames` with that object's own `folder()` and `pattern()`, and compares the result with the names read through `nameAt`. It also compares the `names()` accessor with the same values, because that is another way to get at the held list. Repeating the literal lists would say the same thing twice and would need double upkeep whenever a sample file is added.

A comparison like that is only useful beside an explicit expectation, since two wrong results could agree. So I call the helper where a literal check already stands or follows directly. With the pattern `*.bmp; *.jpg`, the existing expectation is `PB00009.jpg`, `PB00010.jpg`, `pic2.BMP`, `pic10.bmp`. The present lines check this for the list alone. With the helper, `listNames` has to return the same four names in the same order, which covers the split at the semicolon, the space after it and the upper-case extension.

Two more places deserve the helper. One is the folder given as `dir.path() + "/"`, where the list holds the folder with its trailing separator and `listNames` receives exactly that string. The other is the `missing` folder, where the list has a count of 0, so `listNames` must return an empty list as well. Since a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the pattern, so that the output tells which pattern was being compared.

The changing folder needs a test of its own. It starts with `IMG10.jpg` and `notes.txt` and the pattern `*.jpg`, so the list holds just `IMG10.jpg`. Then `IMG2.jpg` is created. Before any re-read the list must still hold `IMG10.jpg` alone, while `listNames` for the same pattern already gives `IMG2.jpg`, `IMG10.jpg`. With `*.*` it gives those two followed by `notes.txt`. After `reRead` the list gives the two pictures as well. I pick 2 and 10 on purpose: plain character order would put `IMG10.jpg` first, so the test also shows that a re-read sorts naturally and does not append the newcomer at the end.

Removal is the other half. Deleting `IMG10.jpg` and re-reading must leave `IMG2.jpg` alone, which would fail if `reRead` only added names to those already held. The deletion goes through `QDir::remove`, because `QDir` is already included, and it sits in an `ASSERT_TRUE`: if the file cannot be deleted, the following expectations mean nothing. At the end I check that `folder()` and `pattern()` still have the values that were set, since a re-read should not touch them.

I leave one thing out deliberately. The header promises that setting the folder or the pattern leaves no name selected, but it does not say so in the same words for a direct `reRead` call. It probably clears the selection too, yet a test should not turn my guess into a contract. The existing checks on the selection after the setters stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the files that come and go and the names read without a list. Every new expectation follows from the header's description or from checks that already stand, so the program itself needs no change. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The hidden folder listings: reading a folder by patterns, natural order, indexes outside the
-// list, the selection after each re-read, and full paths at a root.
+// list, the selection after each re-read, files that come and go between two reads, the same
+// names read without a list, and full paths at a root.
 #include "SampleArtwork.h"
 #include "controls/FolderFiles.h"
 
@@ -21,6 +22,14 @@
     return out;
 }
 
+// listNames gives, without a list object, what `list` holds for its folder and pattern.
+void expectListNamesAgrees(const FolderFiles& list)
+{
+    SCOPED_TRACE(list.pattern().toStdString());
+    EXPECT_EQ(list.names(), names(list));
+    EXPECT_EQ(FolderFiles::listNames(list.folder(), list.pattern()), names(list));
+}
+
 } // namespace
 
 TEST(FolderFilesTest, ListsRegularFilesByPatternsInNaturalOrder)
@@ -37,6 +46,7 @@
 
     list.setPattern(QStringLiteral("*.bmp; *.jpg"));
     EXPECT_EQ(names(list), (QStringList{"PB00009.jpg", "PB00010.jpg", "pic2.BMP", "pic10.bmp"}));
+    expectListNamesAgrees(list);
 
     list.setPattern(QStringLiteral("PB*.*"));
     EXPECT_EQ(names(list), (QStringList{"PB00009.jpg", "PB00010.jpg"}));
@@ -59,6 +69,7 @@
     list.setSelectedIndex(1);
     EXPECT_EQ(list.selectedName(), QStringLiteral("b.jpg"));
     EXPECT_EQ(list.fullPath(1), dir.path() + "/b.jpg");
+    expectListNamesAgrees(list);
     list.setPattern(QStringLiteral("*.jpg"));
     EXPECT_EQ(list.selectedIndex(), -1);
     list.setSelectedIndex(0);
@@ -67,8 +78,38 @@
     EXPECT_EQ(list.nameAt(2), QString());
     EXPECT_EQ(list.fullPath(2), QString());
     list.setFolder(dir.filePath("missing"));
+    expectListNamesAgrees(list);
     EXPECT_EQ(list.nameCount(), 0);
 
     EXPECT_EQ(FolderFiles::joinPath("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(FolderFiles::joinPath("D:\\", "a.jpg"), "D:\\a.jpg");
 }
+
+TEST(FolderFilesTest, ReReadTakesUpFilesThatCameAndWent)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("IMG10.jpg"));
+    touch(dir.filePath("notes.txt"));
+
+    FolderFiles list;
+    list.setFolder(dir.path());
+    list.setPattern(QStringLiteral("*.jpg"));
+    EXPECT_EQ(names(list), (QStringList{"IMG10.jpg"}));
+
+    // The list keeps what it has read, listNames reads the disk now.
+    touch(dir.filePath("IMG2.jpg"));
+    EXPECT_EQ(names(list), (QStringList{"IMG10.jpg"}));
+    EXPECT_EQ(FolderFiles::listNames(dir.path(), "*.jpg"), (QStringList{"IMG2.jpg", "IMG10.jpg"}));
+    EXPECT_EQ(FolderFiles::listNames(dir.path(), "*.*"),
+              (QStringList{"IMG2.jpg", "IMG10.jpg", "notes.txt"}));
+
+    list.reRead();
+    EXPECT_EQ(names(list), (QStringList{"IMG2.jpg", "IMG10.jpg"})); // sorted in, not appended
+
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("IMG10.jpg")));
+    list.reRead();
+    EXPECT_EQ(names(list), (QStringList{"IMG2.jpg"}));
+    expectListNamesAgrees(list);
+    EXPECT_EQ(list.folder(), dir.path());
+    EXPECT_EQ(list.pattern(), QStringLiteral("*.jpg"));
+}
